The tests for reduced archive members build them from plain bytes alone, so apart from one sample file made by another tool, nothing here extracts a reduced copy. The check that output stays inside a member ending in a long copy has the same hole, because its reduced member contains no copy. We want reduced members with copies extracted at all four factors, including the longest and farthest copies and overlapping ones. Members that end in a copy, do not fit the destination or carry a wrong CRC should be covered too. Existing checks must stay.

The fixture builds reduced members in one place, the static function Reduced. It creates a ReduceInner, calls Literals on the whole data, and passes the bytes to ReduceOuter with one follower set shared by all 256 byte values. Literals writes each byte as itself and adds a 0 after the marker 144. The marker therefore appears only as an escaped byte, and the copy form of the format is never produced, although ReduceInner already has a Match function that writes it.

The clearest consequence is in InPlaceOutputLeavesTheDestinationPastTheMemberAlone. The test repeats the last 300 bytes of its data, and the comment on that line says the member ends in a copy of 300 bytes. For the entry named "reduced" this is not so, because Reduced(data, 4) spells those 300 bytes out again as plain bytes. If the reduced decoder's copy loop wrote past the end of the member, this test would not notice.

The same gap affects the other two tests that I change. ExtractsWrittenMembersOfEveryMethod runs factors 1 to 4, but the factor only determines how a copy's length and distance share a code byte, so with plain bytes the four cases differ in little more than the method number. The altered-CRC test extracts 80000 bytes into 50000, yet no copy there has to find its source beyond the end of the destination.

I keep Reduced as it is for callers, because plain-byte members are still a useful case and existing checks depend on them. Its second half, the follower sets and the call to Member, moves into ReducedFrom, which takes an inner stream that is already written. Tests that write copies by hand and tests that have them found automatically can then share the same outer coding.

For ordinary text I add ReducedWithCopies, a greedy matcher. It remembers where each group of three bytes last began and extends a match from there. Changing Reduced itself to emit copies would be shorter, but it would silently replace the plain-byte coverage. It would also shrink the payloads of any test that relies on their size.

The limits follow from how Match packs its bytes. The low 8 - factor bits of the code byte hold length - 3, capped at 0xFF >> factor, and one extra byte can add up to 255. The top factor bits hold the high part of distance - 1. So the longest copy is 3 + (0xFF >> factor) + 255 and the farthest distance is 256 << factor. That gives 385 and 512 for factor 1, and 273 and 4096 for factor 4.

One combination cannot be written. A copy of 3 bytes from a distance of 256 or less has code byte 0, which the format reads as a literal 144. The matcher therefore accepts a length of 3 only when the distance is above 256, and otherwise writes one plain byte and moves on. A match of 4 or more bytes is always safe, since its length bits are not zero.

A matcher that never found anything would turn the new cases back into the old ones without any sign. I guard against that inside ReducedWithCopies by expecting the inner stream to be shorter than the data. I compare inner bytes and not the final payload, because a short copy can cost about as many bits as the letters it replaces once the follower sets have coded it. In inner bytes, a copy never takes more than the bytes it stands for, and the sample text repeats a small vocabulary.

For the in-place test I do not rely on the matcher. It always takes the most recent occurrence of three bytes, and in text made of repeated words that is often nearer than 300 bytes, so the tail could break into many short copies. Instead I write the data without its last 300 bytes as literals and add Match(300, 39) and Match(300, 261). Both lengths fit every factor, and 261 is odd, so a loop that copies in whole words does not end exactly on the member's end.

With factor 4 the difference is easy to see. At present those final 300 bytes enter the inner stream as at least 300 plain bytes. Under the new lines they become eight: 144, 31, 21, 43 for the first copy and 144, 31, 243, 43 for the second. The expected output is the same, and the existing check that the 64 spare bytes still hold 0xA5 now follows a real final copy. I also reword the comment on the repeated tail so that it describes the data and not its encoding.

A separate test covers the limits by hand, since ordinary text would seldom reach them. It starts with exactly farthest bytes of text, so the first copy, of the longest length, begins at the very first output byte. For factor 1 that copy is 144, 255, 255, 255, with every field full. Other copies use the lengths on both sides of the extra length byte and distances of 256 and 257, where the high distance bits change.

Overlapping copies belong in the same test. At distance 1, 2 or 7 with a greater length, a copy reads bytes that it has just written, which a loop working in whole words can easily get wrong. The expected data is built one byte at a time from the bytes already there, so it does not depend on the decoder. After each copy I add a literal 144 and an 'x', so the escaped marker also occurs directly between copies. A second extraction stops inside the last copy, with a destination that is too small.

The altered-CRC test now runs over a plain-byte member and a member with copies. It keeps both capacities and the same expectations: kUnzipCrcError with the destination filled when the CRC is wrong, and kUnzipOk with 50000 bytes written when the member is intact. With copies, the intact case requires the decoder to keep correct history past byte 50000, otherwise the CRC over the whole member would not match. I also compare the bytes of the intact result, which the present lines leave out.

I leave out copies that reach back before the start of the output. Match can express them, but nothing I know of here settles what the extraction should produce for them, so an expectation would be a guess. The new cases in ExtractsWrittenMembersOfEveryMethod keep false for info_zip_reads, like the present reduced ones, so they do not call for an outside tool that may not read the method. I have not run any of this; I expect the decoder to pass, because each new stream stays within what the format can express.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/Unzip.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -36,12 +41,54 @@
     m.flags = flags;
     return m;
   }
+  // A reduced member from an inner stream already written; data is what it expands to.
+  static ZipMember ReducedFrom(const Bytes& data, const ReduceInner& inner, int factor) {
+    std::array<Bytes, 256> followers;
+    for (int b = 0; b < 256; ++b) followers[b] = {'e', ' ', 't', 'a', 's', 'r', 'o'};
+    return Member(static_cast<std::uint16_t>(1 + factor), data, ReduceOuter(inner.bytes(), followers));
+  }
+  // Plain bytes only, without a single copy.
   static ZipMember Reduced(const Bytes& data, int factor) {
     ReduceInner inner(factor);
     inner.Literals(data);
-    std::array<Bytes, 256> followers;
-    for (int b = 0; b < 256; ++b) followers[b] = {'e', ' ', 't', 'a', 's', 'r', 'o'};
-    return Member(static_cast<std::uint16_t>(1 + factor), data, ReduceOuter(inner.bytes(), followers));
+    return ReducedFrom(data, inner, factor);
+  }
+  // The limits of a reduced copy: the factor's bits extend the distance, the
+  // rest of the code byte and one more byte hold the length.
+  static int FarthestCopy(int factor) { return 256 << factor; }
+  static int LongestCopy(int factor) { return 3 + (0xFF >> factor) + 255; }
+  // Copies wherever the latest occurrence of the next three bytes allows one.
+  static ZipMember ReducedWithCopies(const Bytes& data, int factor) {
+    const std::size_t farthest = static_cast<std::size_t>(FarthestCopy(factor));
+    const std::size_t longest = static_cast<std::size_t>(LongestCopy(factor));
+    const auto key = [&data](std::size_t at) {
+      return static_cast<std::uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
+    };
+    std::unordered_map<std::uint32_t, std::size_t> latest;  // three bytes -> where they last began
+    ReduceInner inner(factor);
+    for (std::size_t i = 0; i < data.size();) {
+      std::size_t length = 0;
+      std::size_t distance = 0;
+      if (i + 3 <= data.size()) {
+        const auto found = latest.find(key(i));
+        if (found != latest.end() && i - found->second <= farthest) {
+          distance = i - found->second;
+          while (length < longest && i + length < data.size() && data[i + length - distance] == data[i + length]) ++length;
+        }
+      }
+      // Three bytes from nearby would need the code byte 0, which stands for 144.
+      if (length > 3 || (length == 3 && distance > 256)) {
+        inner.Match(static_cast<int>(distance), static_cast<int>(length));
+      } else {
+        inner.Literals(Bytes(1, data[i]));
+        length = 1;
+      }
+      for (const std::size_t end = i + length; i < end; ++i) {
+        if (i + 3 <= data.size()) latest[key(i)] = i;
+      }
+    }
+    EXPECT_LT(inner.bytes().size(), data.size()) << "hardly any copies written";
+    return ReducedFrom(data, inner, factor);
   }
 
   ScratchDir dir_;
@@ -79,6 +126,7 @@
   }
   for (int factor = 1; factor <= 4; ++factor) {
     cases.push_back({"reduced_" + std::to_string(factor), Reduced(text, factor), false});
+    cases.push_back({"reduced_copies_" + std::to_string(factor), ReducedWithCopies(text, factor), false});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +166,20 @@
 TEST_F(LegacyUnzipTest, InPlaceOutputLeavesTheDestinationPastTheMemberAlone) {
   Bytes data = SampleText(40000, 5);
   const Bytes tail(data.end() - 300, data.end());
-  data.insert(data.end(), tail.begin(), tail.end());  // ends in a copy of 300 bytes
+  data.insert(data.end(), tail.begin(), tail.end());  // the last 300 bytes come twice
   const ImplodeOptions options{.large_dictionary = true, .literal_tree = true};
-  const std::pair<const char*, ZipMember> members[] = {
+  std::vector<std::pair<std::string, ZipMember>> members = {
       {"imploded", Member(6, data, Implode(data, options), ImplodeFlags(options))},
       {"reduced", Reduced(data, 4)},
   };
+  // The repeated bytes as two copies; the one that ends the member has an odd length.
+  for (int factor = 1; factor <= 4; ++factor) {
+    ReduceInner inner(factor);
+    inner.Literals(Bytes(data.begin(), data.end() - 300));
+    inner.Match(300, 39);
+    inner.Match(300, 261);
+    members.emplace_back("reduced_copy_" + std::to_string(factor), ReducedFrom(data, inner, factor));
+  }
   for (const auto& [name, member] : members) {
     SCOPED_TRACE(name);
     constexpr std::size_t kSpare = 64;
@@ -135,6 +191,46 @@
     ASSERT_EQ(written, static_cast<std::int32_t>(data.size()));
     KV_EXPECT_SAME_BYTES(AsString(data), destination.substr(0, data.size()));
     EXPECT_EQ(destination.substr(data.size()), std::string(kSpare, '\xA5'));
+  }
+}
+
+// Copies written by hand at the edges of what each factor can express: the
+// longest length, the farthest distance, the lengths on either side of the
+// extra length byte, and sources that overlap the copy's own output.
+TEST_F(LegacyUnzipTest, ReducedCopiesReachTheLimitsOfTheirFactor) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const int farthest = FarthestCopy(factor);
+    const int longest = LongestCopy(factor);
+    const int extended = longest - 255;  // the shortest length with an extra length byte
+    const std::pair<int, int> copies[] = {  // distance, length
+        {farthest, longest},  // from the very first byte
+        {farthest, 3}, {257, 3}, {256, 4}, {farthest, extended - 1}, {farthest, extended},
+        {2, 37}, {1, 4}, {1, longest}, {7, longest},
+    };
+    const Bytes between = {144, 'x'};  // the marker as a plain byte after every copy
+    Bytes data = SampleText(static_cast<std::size_t>(farthest), 3);
+    ReduceInner inner(factor);
+    inner.Literals(data);
+    for (const auto& [distance, length] : copies) {
+      inner.Match(distance, length);
+      for (int i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[data.size() - static_cast<std::size_t>(distance)];
+        data.push_back(byte);
+      }
+      inner.Literals(between);
+      data.insert(data.end(), between.begin(), between.end());
+    }
+    const std::string path = Archive("reduced_limits_" + std::to_string(factor), ReducedFrom(data, inner, factor));
+    const std::int32_t size = static_cast<std::int32_t>(data.size());
+    // The whole member, and a destination that ends inside the last copy.
+    for (const std::int32_t capacity : {size, size - longest / 2}) {
+      SCOPED_TRACE(capacity);
+      const Extracted out = Extract(path, 0, capacity);
+      EXPECT_EQ(out.result, kUnzipOk);
+      EXPECT_EQ(out.written, capacity);
+      KV_EXPECT_SAME_BYTES(AsString(data).substr(0, static_cast<std::size_t>(capacity)), out.bytes);
+    }
   }
 }
 
@@ -171,20 +267,28 @@
 
 TEST_F(LegacyUnzipTest, ReducedMemberWithAlteredCrcIsDeliveredWholeAsFarAsItFits) {
   const Bytes text = SampleText(80000, 6);
-  ZipMember member = Reduced(text, 3);
-  member.crc = Crc32Of(member.data) ^ 1;
-  const std::string path = Archive("reduced_bad_crc", member);
-  for (const std::int32_t capacity : {80000, 50000}) {
-    SCOPED_TRACE(capacity);
-    const Extracted out = Extract(path, 0, capacity);
-    EXPECT_EQ(out.result, kUnzipCrcError);
-    EXPECT_EQ(out.written, capacity);
-    KV_EXPECT_SAME_BYTES(AsString(text).substr(0, static_cast<std::size_t>(capacity)), out.bytes);
-  }
-  // Intact, a reduced member that does not fit still has its CRC checked over all of it.
-  const Extracted intact = Extract(Archive("reduced_good_crc", Reduced(text, 3)), 0, 50000);
-  EXPECT_EQ(intact.result, kUnzipOk);
-  EXPECT_EQ(intact.written, 50000);
+  const std::pair<const char*, ZipMember> members[] = {
+      {"literals", Reduced(text, 3)},
+      {"copies", ReducedWithCopies(text, 3)},
+  };
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    ZipMember altered = member;
+    altered.crc = Crc32Of(altered.data) ^ 1;
+    const std::string path = Archive(std::string("reduced_bad_crc_") + name, altered);
+    for (const std::int32_t capacity : {80000, 50000}) {
+      SCOPED_TRACE(capacity);
+      const Extracted out = Extract(path, 0, capacity);
+      EXPECT_EQ(out.result, kUnzipCrcError);
+      EXPECT_EQ(out.written, capacity);
+      KV_EXPECT_SAME_BYTES(AsString(text).substr(0, static_cast<std::size_t>(capacity)), out.bytes);
+    }
+    // Intact, a reduced member that does not fit still has its CRC checked over all of it.
+    const Extracted intact = Extract(Archive(std::string("reduced_good_crc_") + name, member), 0, 50000);
+    EXPECT_EQ(intact.result, kUnzipOk);
+    EXPECT_EQ(intact.written, 50000);
+    KV_EXPECT_SAME_BYTES(AsString(text).substr(0, 50000), intact.bytes);
+  }
 }
 
 TEST_F(LegacyUnzipTest, ImplodedMemberWithAShortLiteralTreeIsMalformed) {
